The line editor relies on numbers it does not check. A line whose cursor is past the end of its text makes typing a character throw, and it is drawn with the cursor in the first cell. A recalled position past the history sends Up to a line that does not exist. Showing a line that holds a Tab with a row width of 0 divides by zero. Press and ShowLine should treat a number past the end as the end itself, and a width of 0 as a row without an end. Results for in-range values must stay the same.

LineEdit is a plain struct, so nothing ties `cursor` to the size of `text` or `recalled` to the size of `history`. The code here keeps those numbers in range for a line that starts in range, but it trusts whatever line it is given. The row width passed to ShowLine gets the same trust, and there the code even says so in a comment.

A line with wrong numbers is easy to produce, because Press takes its state by value. Callers move their line in and store the returned one, and the relay's main code does exactly that. A moved-from LineEdit still has its old `cursor` and `recalled`, since moving a `std::size_t` copies it, while its string and vector are usually empty. Any caller that uses the old object before replacing it, or that fills a LineEdit by hand, can therefore pass numbers that no longer fit.

Typing shows the problem most directly. Take the text "abc" with `cursor` at 7 and the key Text 'd'. In Type the overwrite test fails because 7 is not below 3, so the character goes to `line.text.insert(7, 1, 'd')`. `std::string::insert` throws `std::out_of_range` for a position greater than the size, so one key press ends in an exception. With the cursor brought to 3 first, the same key gives "abcd" with the cursor at 4.

Up has the same weakness with the other number. It calls `Recall(line, line.recalled - 1)` whenever `recalled` is above 0. With two history lines and `recalled` at 5, that asks for index 4, although the comment on Recall requires an index below `history.size()`. With `recalled` treated as 2, which by the struct's own convention means that no history line is shown, Up asks for index 1 and shows the newest line.

ShowLine does not throw for a stale cursor, but it gives a wrong answer. Its loop stores the cursor's cell when `i == line.cursor`, and `i` stops at the text's size. For "abc" with `cursor` at 7 the comparison never holds, so `shown.cursor` keeps its initial 0 and the cursor appears on the 'a'. The sensible cell is 3, just after the 'c', which is also where the next typed character goes once Press applies the same rule.

The width is a separate way into the same kind of failure. The Tab branch computes `(column + shown.cells.size()) % width`, and an integer remainder by 0 is undefined and commonly kills the process. A terminal that has no size set reports 0 columns, so this is a value that a caller can get from the system rather than a slip in its own arithmetic. Other characters do not use `width`, so the failure waits until somebody types a Tab, which makes it easy to miss.

For Press I want one correction at the top instead of a check in each key's case. A small function, Settle, lowers `cursor` to the text's size and `recalled` to the history's size, and Press calls it before the switch. The key cases then start from a line whose numbers fit, and a key added later gets this without extra work. Separate checks would spread the same two comparisons over many places, and one of them would eventually be forgotten.

I choose the end as the replacement value because it already has a meaning for both numbers. A cursor equal to the text's size is the ordinary position after the last character, and `recalled` equal to `history.size()` is the documented value for no history line. Resetting the cursor to 0 would also be in range, but it would put new characters in front of the existing text. Rejecting the line with an exception would keep the failure that I want to remove.

ShowLine takes the line by const reference, so it cannot call Settle without copying the text and the whole history. I therefore put the cursor rule in its own function, CursorInText, which both Settle and ShowLine use. That way the drawn cursor and the position where Press types follow one rule and cannot drift apart.

For a width of 0 I treat the row as having no end, so a Tab goes to the next multiple of `kTabStop` counted from the start of the row. Replacing 0 with 80 would be a guess about the screen, and replacing it with 1 would shrink a Tab to a single blank. The count moves into a function, TabBlanks, because there are now two formulas and the loop should not have to carry both. Its argument is the cell where the Tab starts, which is `column` plus the cells produced so far.

A concrete line is "a", Tab, "b" shown from column 17, where the Tab starts at cell 18. With width 20 the present code gets x = 18 and stop 24, cuts the stop to 20 and appends 2 blanks, and TabBlanks gives the same 2. With width 0 the present code evaluates 18 % 0. The new branch returns 8 - 18 % 8, which is 6, so the 'b' lands on cell 24, a real Tab stop. The result of that branch is always between 1 and 8, so a Tab still takes at least one cell.

For lines that are already in range, `std::min` returns the number unchanged, so Settle does nothing and the switch sees what it sees today. One visible difference remains for the other lines: the returned line carries the corrected numbers even when the key itself has no effect, such as a control key. I think that is right, because the returned line is the one that the caller keeps.

Some comments have to follow. The note that `width` must not be 0 becomes false and goes away, while its example with width 20 moves to TabBlanks. The comment at the top of the file now says what happens to numbers past the end, and the one at Up says which line a corrected position leads to. The change needs `<algorithm>` for `std::min`. No declaration that callers use has to change.

Tests should pin the results for values out of range. Text 'd' on "abc" with `cursor` 7 should give "abcd" and cursor 4, and ShowLine on the same starting line should give cursor cell 3. Up with a history of "a" and "b" and `recalled` 5 should give "b", and with an empty history it should leave the text alone. For the width, the Tab line above should give 6 blanks at width 0 and 2 at width 20. A moved-from line followed by a typed character is worth a case too, but the test should clear its text and history first, because the standard does not promise that a moved-from string is empty.

@@ -2,15 +2,49 @@
  * Applies one key at a time to a line held by value: Press takes the state, changes it and hands
  * it back, so a caller must keep the returned line. Enter alone goes through NextLine, which
  * carries the history over into a fresh line. ShowLine only reads the state and turns it into
- * screen cells. The editing here keeps the cursor between 0 and the text's size.
+ * screen cells. The editing here keeps the cursor between 0 and the text's size, and `recalled`
+ * between 0 and the history's size. A caller can still pass a line whose numbers are past those
+ * ends, as a moved-from LineEdit may have: Press and ShowLine take such a number for the end
+ * itself. ShowLine also takes a row width of 0, which a terminal reports when it has no size set.
  */
 #include "line_edit.h"
+
+#include <algorithm>
 
 namespace {
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The line's cursor, or the end of the text if the cursor is past it. Press and ShowLine both go
+// by this, so the cursor is shown where the next character is typed.
+std::size_t CursorInText(const LineEdit& line)
+{
+    return std::min(line.cursor, line.text.size());
+}
+
+// Brings the numbers of a line back into the range of its text and history; a line already in
+// range stays as it is. A `recalled` past the history becomes history.size(), so no history line
+// counts as shown and Up starts from the newest.
+void Settle(LineEdit& line)
+{
+    line.cursor = CursorInText(line);
+    line.recalled = std::min(line.recalled, line.history.size());
+}
+
+// The blanks that a Tab takes when it starts at cell `at`, counted from the start of the first
+// row. They reach to the next Tab stop or to the row's end, whichever comes first: with width 20,
+// x = 17 gives stop 24, cut to 20: 3 blanks. A width of 0 stands for a row without an end, where
+// only the stops count: cell 17 then gives 7 blanks, up to 24.
+std::size_t TabBlanks(std::size_t at, std::size_t width)
+{
+    if (width == 0)
+        return kTabStop - at % kTabStop;
+    std::size_t x = at % width;
+    std::size_t stop = (x / kTabStop + 1) * kTabStop;
+    return std::min(stop, width) - x;
 }
 
 // Copies the history line, so edits to it leave the history as it was. `index` must be below
@@ -27,7 +61,7 @@
     if (line.overwrite && line.cursor < line.text.size())
         line.text[line.cursor] = c;
     else
-        line.text.insert(line.cursor, 1, c);
+        line.text.insert(line.cursor, 1, c);  // throws for a cursor past the end; see Settle
     ++line.cursor;
 }
 
@@ -77,6 +111,8 @@
 
 Pressed Press(LineEdit line, Key key)
 {
+    // Before any key is looked at, so that the cases below can rely on both numbers.
+    Settle(line);
     switch (key.name) {
     case KeyName::Enter:
         return Enter(std::move(line));
@@ -120,6 +156,7 @@
         line.recalled = line.history.size();
         break;
     case KeyName::Up:
+        // `recalled` is at most history.size() here, and from there Up shows the newest line.
         // At the oldest line, Up loads it again, which drops edits made to it.
         if (line.recalled > 0)
             Recall(line, line.recalled - 1);
@@ -141,9 +178,11 @@
 ShownLine ShowLine(const LineEdit& line, std::size_t column, std::size_t width)
 {
     ShownLine shown;
+    // `line` is only read here, so its cursor is corrected in a copy.
+    const std::size_t cursor = CursorInText(line);
     // Runs one step past the last character so that a cursor at the end gets its cell too.
     for (std::size_t i = 0; i <= line.text.size(); ++i) {
-        if (i == line.cursor)
+        if (i == cursor)
             shown.cursor = shown.cells.size();
         if (i == line.text.size())
             break;
@@ -151,10 +190,7 @@
         if (c == '\x1a') {
             shown.cells += "^Z";
         } else if (c == '\t') {
-            // `width` must not be 0. With width 20, x = 17 gives stop 24, cut to 20: 3 blanks.
-            std::size_t x = (column + shown.cells.size()) % width;
-            std::size_t stop = (x / kTabStop + 1) * kTabStop;
-            shown.cells.append((stop < width ? stop : width) - x, ' ');
+            shown.cells.append(TabBlanks(column + shown.cells.size(), width), ' ');
         } else {
             shown.cells += c;
         }
